The job intake benchmark says that every other line of its page is run-length coded, but it sends every row raw. Time spent expanding run-length rows is therefore never measured, and a slowdown there would go unnoticed. Measure intake for run-length rows as well, both where the coding finds nothing to repeat and where it shortens the rows a lot, each beside raw loopback of the same stream. Since coded streams differ in size, intake should also report the rate of decoded row bytes. The two existing benchmarks keep their names and streams, and the page description must be true.

The comment above Picture describes a page of 2000 lines with every other line run-length coded. The loop below it calls s.Row(colour, row, false) for every colour of every line, and the third parameter of Row is the run-length switch. So the stream holds raw rows alone, and the comment is wrong.

This matters because BM_JobIntake exists to show what the ESC/P interpreter costs on top of raw loopback. The interpreter takes rows both raw and run-length coded, and the two are probably handled by different code. Expanding a coded row means reading control bytes and copying or filling piece by piece. Today that work could become several times slower and neither figure would move.

The smallest fix would be to pass a condition on line, so that the comment becomes true. I decide against it for two reasons. It would change the stream behind BM_JobIntake, so its figures would no longer compare with earlier ones. It would also blend two costs into one number, and a shift in that number would not say which kind of row caused it. Separate pictures answer the question directly, and the raw one stays as it is.

Switching the flag alone is also not enough, because of what the rows contain. The present formula is line * 3 + i * 7 + colour, cut to a byte. On line 0 with colour 0, bytes 0, 1 and 2 are 0, 7 and 14, and neighbouring bytes always differ by 7 modulo 256. No two neighbours are equal, so the encoder finds nothing to repeat and emits literals only.

That is still a useful case, because it is run-length coding at its least helpful. The encoder in EscpStream writes literals of at most 128 bytes, so a 720-byte row becomes five literals of 128 and one of 80. With six control bytes, the row takes 726 bytes, slightly more than raw. I keep this as Coding::Literals, which holds the same row content as Coding::Raw and differs only in how the rows are coded.

The opposite case needs rows with real repeats. I divide i by a run length before multiplying by 7, so the formula becomes line * 3 + i / run * 7 + colour. With run equal to 1, it gives exactly the present bytes, which keeps the raw stream unchanged. With run equal to 48, bytes 0 to 47 of line 0, colour 0 are 0 and bytes 48 to 95 are 7. The last byte of that row, byte 719, is 169 under the present formula and 98 in the new picture.

The choice of 48 has a simple basis. It divides 720 evenly, so a row is fifteen repeats with no odd piece at the end, and it lies below the encoder's limit of 129 bytes for one repeat. Each repeat takes two bytes, so the row goes out in 30 bytes instead of 720. A completely flat row would be shorter still, but then almost nothing would be left to decode apart from command headers.

The stream sizes now differ widely. A row command has a 9-byte header, so the 8000 rows of the raw page take 5,832,000 bytes, while the same number of rows with repeats takes 312,000. The lead, the settings and the advances are the same in both. A rate in stream bytes is still right for comparison with loopback, because both sides carry the same stream. It is misleading between codings, though, since a short stream that expands to a full page looks slow.

For that reason the intake benchmarks get a second figure, row_bytes_per_second, which counts the decoded rows. Every picture holds 2000 lines of four colours at 720 bytes, so kPageBytes is 5,760,000 whatever the coding. It is a Counter with kIsRate, so the library divides it by the same time as the stream rate, and UseRealTime applies to both. SetBytesProcessed stays as it is. The loopback benchmarks do not get the counter, because they decode nothing.

Each coding also needs its own loopback baseline. Every iteration opens a connection, and that fixed cost weighs far more on a stream of a few hundred kilobytes than on one of nearly six megabytes. Comparing the intake of the short stream with loopback of the long one would charge the connection to the interpreter. So both measuring functions take the stream as a parameter, and each is registered once for every coding.

Picture becomes a function template over Coding. Its function-local static then exists once per coding and is built on first use, so a run filtered to one coding does not build the other two. A runtime parameter would need a small table of vectors or would build all three at once. The wrappers pass Picture's result as an argument, so the stream is ready before the measuring function starts, and building it stays out of the timed loop as before.

For registration, the library's arguments or captures would be shorter, but they append a suffix to the benchmark name. Anyone who selects BM_JobIntake or BM_RawLoopback by exact name, or compares saved results by name, would then lose the match. Plain wrapper functions keep those two names and add Literals and Repeats variants beside them. An unanchored filter on the old names now also selects the new variants, which seems right for someone asking for job intake.

The existing line check carries over and does more work than before. It compares the taker's count with the iterations times 2000, and I write that as kLines so that the picture and the check share one number. One advance still follows the four colour rows whatever their coding, so a run of three iterations must give 6000 lines for each picture. If the interpreter refused a coded row and stopped the job early, the count would fall short and the benchmark would report lines lost.

What should be pinned down is that all three intake benchmarks finish without that error, and that the raw stream stays identical byte for byte. The second point follows from run being 1 and the coding flag being false for Coding::Raw. The count does not prove that the decoded bytes are correct. Comparing contents in the line call would add its own cost to the measurement, so that check belongs in the interpreter's tests.

@@ -1,5 +1,7 @@
 // Job intake over loopback: bytes a second from a client's writes to the ESC/P interpreter's line calls
 // (into a stand-in that takes the lines), beside raw loopback with the same writes in the same run.
+// Both are measured for one page size in three codings: raw rows, run-length rows that hold nothing to
+// repeat, and run-length rows made of repeats.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,9 +18,27 @@
 
 namespace {
 
-// Write sends in chunks of this size for both benchmarks, so their rates differ by what the
-// receiving side does and not by how the bytes were cut.
+// Write sends in chunks of this size for every benchmark, so for one coding the rates differ by what
+// the receiving side does and not by how the bytes were cut.
 constexpr size_t kWrite = 16 * 1024;
+
+// The page that every picture holds: 5760 dots wide, which is 720 bytes in a one-bit row.
+constexpr int kLines = 2000;
+constexpr size_t kRowBytes = 720;
+constexpr int kColours[] = {0, 2, 1, 4};
+// The rows of the page once decoded, the same for every coding: 5760000 bytes.
+constexpr size_t kPageBytes = kLines * std::size(kColours) * kRowBytes;
+
+// Equal bytes in a row of Coding::Repeats before the value changes. It divides the row evenly, so
+// each row is fifteen repeats of two coded bytes: 30 bytes in the stream for 720.
+constexpr size_t kRepeat = 48;
+
+// How the rows of a picture go into its stream.
+enum class Coding {
+    Raw,       // as they are
+    Literals,  // run-length coded, but no two neighbouring bytes are equal: 726 bytes for 720
+    Repeats,   // run-length coded, in repeats of kRepeat bytes
+};
 
 // Takes every call; counts the lines.
 class LineTaker : public zelvane::NexlioCalls {
@@ -62,25 +82,29 @@
     std::atomic<int64_t> lines{0};
 };
 
-// A page 5760 dots wide (720-byte rows) of four colours, 2000 lines; every other line run-length coded.
+// The stream of a page of kLines lines in four colours, every row of it in the one coding.
+template <Coding coding>
 const std::vector<uint8_t>& Picture() {
-    // Built once, on the first call. Both benchmarks fetch it ahead of their timed loop, which
-    // keeps the building out of the figures.
+    // Built once for each coding, on its first call. The benchmarks fetch it ahead of their timed
+    // loop, which keeps the building out of the figures.
     static const std::vector<uint8_t> picture = [] {
         testing_support::EscpStream s;
         // The leading 16384 bytes fill exactly one kWrite, so the first command starts with the
         // second write.
         s.Bytes(std::vector<uint8_t>(16384, 0x11)).Reset().Unit(1, 1, 1, 720).Resolution(720, 1, 1);
-        s.PageFormat(5760, 2000).DotSize(0).ColourMode(2);
-        std::vector<uint8_t> row(720);
-        for (int line = 0; line < 2000; ++line) {
-            for (int colour : {0, 2, 1, 4}) {
+        s.PageFormat(kRowBytes * 8, kLines).DotSize(0).ColourMode(2);
+        // At 1 every byte differs from the one before it, so Raw and Literals hold the same rows
+        // and differ in their coding alone.
+        constexpr size_t run = coding == Coding::Repeats ? kRepeat : 1;
+        std::vector<uint8_t> row(kRowBytes);
+        for (int line = 0; line < kLines; ++line) {
+            for (int colour : kColours) {
                 for (size_t i = 0; i < row.size(); ++i)
-                    row[i] = static_cast<uint8_t>(line * 3 + i * 7 + colour);
-                s.Row(colour, row, false);
+                    row[i] = static_cast<uint8_t>(line * 3 + i / run * 7 + colour);
+                s.Row(colour, row, coding != Coding::Raw);
             }
             // One advance after the four colour rows makes them one printed line; the line count
-            // checked in BM_JobIntake rests on this.
+            // checked in JobIntake rests on this.
             s.AdvanceBy(1);
         }
         return s.FormFeed().data();
@@ -97,8 +121,8 @@
         socket.SendAll(bytes.data() + at, std::min(kWrite, bytes.size() - at));
 }
 
-void BM_RawLoopback(benchmark::State& state) {
-    const auto& bytes = Picture();
+// Receives the stream `bytes` once in each iteration and drops it.
+void RawLoopback(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     // Port 0 lets the system choose a free port. Listening starts before any writer thread, so a
     // connect that comes ahead of Accept waits in the queue instead of being refused.
     auto listener = platform::TcpSocket::Listen(0, 1, platform::ListenAddress::Loopback());
@@ -121,10 +145,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// One baseline for each coding: the streams differ in size, and the cost of a connection weighs more
+// on a short one.
+void BM_RawLoopback(benchmark::State& state) { RawLoopback(state, Picture<Coding::Raw>()); }
 BENCHMARK(BM_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JobIntake(benchmark::State& state) {
-    const auto& bytes = Picture();
+void BM_RawLoopbackLiterals(benchmark::State& state) { RawLoopback(state, Picture<Coding::Literals>()); }
+BENCHMARK(BM_RawLoopbackLiterals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawLoopbackRepeats(benchmark::State& state) { RawLoopback(state, Picture<Coding::Repeats>()); }
+BENCHMARK(BM_RawLoopbackRepeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sends the stream `bytes` to a job server once in each iteration and waits for the end of its job.
+// The stream must hold a page of kLines lines.
+void JobIntake(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     LineTaker nexlio;
     zelvane::JobListModel rows;
     zelvane::CEscpInterpreter escp(nexlio);
@@ -153,12 +188,25 @@
         ended.wait(lock, [&] { return ends > before; });
     }
     // The total covers the whole run: three iterations must give 6000 lines.
-    if (nexlio.lines.load() != static_cast<int64_t>(state.iterations()) * 2000)
+    if (nexlio.lines.load() != static_cast<int64_t>(state.iterations()) * kLines)
         state.SkipWithError("lines lost");
-    // Counts stream bytes, commands included, as BM_RawLoopback does, so the two rates compare
-    // directly.
+    // Counts stream bytes, commands included, as RawLoopback does, so the two rates compare directly
+    // for one coding.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
+    // Between codings the stream bytes say little, since a short stream can hold as large a page;
+    // the decoded rows are the same amount for all of them.
+    state.counters["row_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kPageBytes),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+void BM_JobIntake(benchmark::State& state) { JobIntake(state, Picture<Coding::Raw>()); }
 BENCHMARK(BM_JobIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JobIntakeLiterals(benchmark::State& state) { JobIntake(state, Picture<Coding::Literals>()); }
+BENCHMARK(BM_JobIntakeLiterals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JobIntakeRepeats(benchmark::State& state) { JobIntake(state, Picture<Coding::Repeats>()); }
+BENCHMARK(BM_JobIntakeRepeats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
